The workout comments screen spells out several small jobs more than once. Changing one palette colour takes the same three statements in four places. The steps that end a send, clearing the sending state and stopping the spinner, stand in both the success and the failure handler. The cell code fills a row through two separate calls. A later change to one copy can easily miss its twin, for example leaving the screen unable to send again after a failure. Have each of these jobs stated once, with the screen looking and behaving exactly as it does today.

The repetition is easiest to see in the palette code. The view's background, the input bar's background, the prompt's grey text and the black text for typing each copy the widget's palette, set one role on the copy and set the palette back. Qt needs all three steps, because `palette()` returns a constant reference and a changed copy has no effect until `setPalette()` is called. Nothing differs between the four places except the widget, the role and the colour.

The copies also come in two pairs. Both backgrounds call `setAutoFillBackground(true)` and then set `QPalette::Window`. Both text changes call `setPlainText()` and then set `QPalette::Text`. In each pair the two steps belong together: a plain child widget normally needs the auto-fill flag before its `Window` colour shows, and the prompt would look like a typed comment if its text arrived without its grey. Today each place has to remember both halves by itself.

I therefore want three small functions in the anonymous namespace. `setPaletteColor()` holds the copy, change and set-back sequence. `fillBackground()` adds the auto-fill flag for the two backgrounds, and `showFieldText()` adds the text for the two field states. A single function with the role as parameter would remove the three-step copy but would leave both pairs written out, so the second layer earns its few lines.

Free functions suit this better than private members. None of the three reads any state of the screen, since everything they need arrives as a parameter. Members would also mean declarations in the class header for something that only this source file uses. The anonymous namespace already holds `isBlank()`, which is a helper of the same sort, so the new ones have an obvious home.

The order of calls inside the helpers has to match the present order. The background code sets auto-fill first and the palette second, and the text code sets the text first and the palette second. I keep both orders. In `textViewDidBeginEditing()` the flag `m_showingPrompt` must still become false before the text changes, as the comment there says, so that assignment stays in the method ahead of the helper call. In `showPrompt()` the flag likewise stays in the method and is still set to true first.

With concrete values, `showPrompt()` today puts `kPrompt` into the field and sets the text colour to `QColor(109, 109, 114)`. Through `showFieldText()` the field receives the same text and the same colour, in the same order. When editing begins with the prompt showing, the field is emptied and its text colour becomes `Qt::black`, both now and afterwards. The bar keeps `QColor(236, 238, 241)` and the view keeps white.

The duplication in `sendComment()` matters more, because it concerns state and not looks. The success handler returns when `self` is null and otherwise sets `m_sending` to false and stops the spinner. The failure handler does the same two things inside `if (self)`. `m_sending` is what keeps a comment on its way from being sent twice, so if one copy ever lost its reset, a failed post would block later ones until the screen is opened again. If a third step were needed at the end of a send, it would have to be added in both handlers.

I put these steps into a local lambda, `endSending`, defined just before the request starts. It captures the guarded pointer `self`, does the two resets when the screen is alive, and returns whether the screen was there. The return value is needed because the handlers treat a vanished screen differently. After a success there is nothing left to do without the screen, while a failure is reported even then. The success handler tests the result and returns early, and the failure handler ignores it and goes on to its alert.

A private method would be the other natural form, but it would need a declaration in the header, and each handler would still have to check `self` before calling it. The lambda takes that check along, so the check is written once as well. The handlers copy the lambda, and with it the `QPointer`, so each has its own guard and nothing refers to the stack frame of `sendComment()` after that method has returned. The success handler still captures `self` too, because it goes on to use the screen after the resets.

Take an answer whose `success` value is 1 while the screen is open. Today `m_sending` goes from true to false and the spinner stops, and then the answer is examined. With the lambda, `endSending()` does the same two steps and returns true, and the handler goes on to the same examination. If the user has left before the answer arrives, `self` is null, the present handler returns at once, and the new one gets false from `endSending()` and also returns. For a failure after the user has left, neither form touches any state, and both reach `alertAndLogFailureForServiceAction()`.

The third repetition is in `cellForRowAtIndexPath()`. For an empty list it calls `showMember()` with `kEmptyListText` between two empty strings and returns the cell. Otherwise it reads a member and calls `showMember()` with that member's three texts, followed by a second return. The two branches differ only in the data, so I let them choose a `WorkoutMemberRows::Member` and leave a single call and a single return below them. `Member` is a plain struct with `displayName`, `message` and `pictureUrl`, so a default one with its `message` set describes the invitation row exactly.

For the empty list, the call today passes an empty name, `kEmptyListText` and an empty picture address. A default `Member` has empty strings for its name and picture address, so the shared call passes the same three values. With one comment in the array and row 0 asked for, `memberFromRow()` receives the same entry as before. I keep `value()` instead of `at()`, so a row outside the list still yields an invalid variant and does not break the requirement for a valid index, and the comment explaining this moves with the line.

One comment needs rewording. The failure handler explains that only the screen's own state depends on the screen still being there, which describes the `if (self)` block around the resets. That check moves into the lambda, so the explanation there should say that the result of `endSending()` is deliberately ignored because the failure is reported either way. The lambda gets its own comment saying what its return value means.

No result is meant to change, so a test should pin down behaviour that the shared code could break. The prompt's text and grey colour should show at first, with an empty field and black text once editing begins. A post that fails should stop the spinner and let the same text be sent again, and a failure that arrives after the screen is destroyed should still raise its alert. An empty list should show one cell with `kEmptyListText` and no name, and a list with one comment should show that member's name and message. The existing calls of the screen's public methods keep their signatures, so nothing outside this source file has to follow.

@@ -37,6 +37,29 @@
     // counts as blank.
     return text.trimmed().isEmpty();
 }
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Paints the widget's own area in one colour, behind whatever lies on it.
+void fillBackground(QWidget &widget, const QColor &color)
+{
+    widget.setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// Replaces the field's text and gives it the colour that goes with it: the prompt and the user's
+// own text are told apart by colour on the screen.
+void showFieldText(TextView &field, const QString &text, const QColor &color)
+{
+    field.setPlainText(text);
+    setPaletteColor(field, QPalette::Text, color);
+}
 } // namespace
 
 WorkoutCommentViewController::WorkoutCommentViewController() = default;
@@ -68,10 +91,7 @@
     center.addObserver(this, Keyboard::kWillHideNotification,
                        [this](const platform::Notification &note) { keyboardWillHidden(note.userInfo); });
 
-    view()->setAutoFillBackground(true);
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    view()->setPalette(palette);
+    fillBackground(*view(), Qt::white);
 
     m_commentTableView = new TableView(TableViewStyle::Plain, view());
     // The screen has no title to name its list by.
@@ -81,10 +101,7 @@
     m_commentTableView->setDelegate(this);
 
     m_commentView = new QWidget(view());
-    m_commentView->setAutoFillBackground(true);
-    QPalette barPalette = m_commentView->palette();
-    barPalette.setColor(QPalette::Window, QColor(236, 238, 241));
-    m_commentView->setPalette(barPalette);
+    fillBackground(*m_commentView, QColor(236, 238, 241));
     m_commentTextView = new TextView(m_commentView);
     m_commentTextView->setAccessibleName(QStringLiteral("Comment"));
     m_commentTextView->setFont(systemFontOfSize(14));
@@ -171,10 +188,7 @@
     // The prompt is real text in the field, and this flag is all that tells it from a comment:
     // sendComment() reads it as empty and textViewDidBeginEditing() clears it.
     m_showingPrompt = true;
-    m_commentTextView->setPlainText(kPrompt);
-    QPalette palette = m_commentTextView->palette();
-    palette.setColor(QPalette::Text, QColor(109, 109, 114));
-    m_commentTextView->setPalette(palette);
+    showFieldText(*m_commentTextView, kPrompt, QColor(109, 109, 114));
 }
 
 void WorkoutCommentViewController::loadComments()
@@ -246,13 +260,15 @@
     // Cells are reused, so the target mode and all shown texts are set again on each request for a
     // row.
     cell->configureAsWholeRowTarget();
+    // The invitation row of an empty list is a member with neither name nor picture.
+    WorkoutMemberRows::Member member;
     if (m_commentArray.isEmpty()) {
-        cell->showMember(QString(), kEmptyListText, QString());
-        return cell;
-    }
-    // value() yields an invalid variant for a row outside the list, where at() would require a
-    // valid index.
-    const auto member = WorkoutMemberRows::memberFromRow(m_commentArray.value(indexPath.row));
+        member.message = kEmptyListText;
+    } else {
+        // value() yields an invalid variant for a row outside the list, where at() would require
+        // a valid index.
+        member = WorkoutMemberRows::memberFromRow(m_commentArray.value(indexPath.row));
+    }
     cell->showMember(member.displayName, member.message, member.pictureUrl);
     return cell;
 }
@@ -276,10 +292,7 @@
     // Cleared before the text changes, so from here on whatever the field holds counts as the
     // user's own.
     m_showingPrompt = false;
-    textView.setPlainText(QString());
-    QPalette palette = textView.palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    textView.setPalette(palette);
+    showFieldText(textView, QString(), Qt::black);
 }
 
 bool WorkoutCommentViewController::textViewShouldChangeText(TextView &textView, int, int length,
@@ -317,13 +330,20 @@
     // its reset overwritten.
     m_sending = true;
     QPointer<WorkoutCommentViewController> self(this);
+    // Success and failure both end the sending this way. The answer is false when the screen has
+    // gone and there was no state left to reset.
+    const auto endSending = [self] {
+        if (!self)
+            return false;
+        self->m_sending = false;
+        self->m_spinner->stopAnimating();
+        return true;
+    };
     m_networkHelper->postWorkoutComments(
         m_workoutGuid, text,
-        [self](const QVariant &answer) {
-            if (!self)
+        [self, endSending](const QVariant &answer) {
+            if (!endSending())
                 return;
-            self->m_sending = false;
-            self->m_spinner->stopAnimating();
             // An answer without the key falls back to "0" and so counts as a refusal; the number 1
             // and the string "1" both pass.
             const QVariant success =
@@ -335,13 +355,10 @@
             // A refusal is said, not swallowed; the text stays to send again.
             GlobalAlerts::alertAndLogFailureForServiceAction(kPostAction, false);
         },
-        [self](const platform::Error &error) {
-            // Only the screen's own state depends on it still being there; the failure is reported
-            // even after the user has left.
-            if (self) {
-                self->m_sending = false;
-                self->m_spinner->stopAnimating();
-            }
+        [endSending](const platform::Error &error) {
+            // The failure is reported even after the user has left, so it does not matter here
+            // whether the screen was still there.
+            endSending();
             GlobalAlerts::alertAndLogFailureForServiceAction(kPostAction, WorkoutMemberRows::isNetworkFailure(error));
         });
 }
